The trigger contact tests leave gaps where a running contact is interrupted in an unusual way. They should also pin down:

- an overlapping pair that stops qualifying because its trigger flag, body or layer changes;
- a collider moved away while it is off, or switched or deactivated and brought back before the next pass;
- a collider destroyed at once, on its own or with its exit still owed, and replaced at the same spot;
- a hook that switches another collider off and on again during the reports.

Game code relies on matched enters and exits here. Existing checks must stay as they are.

The contract of PhysicsWorld is precise about contacts. A pair needs overlapping shapes, a trigger, a body and layers that may touch, and the pass that no longer sees the pair reports the exit. What I want to pin down is the interrupted contact, where something other than a plain move or a single switch-off ends it. A mistake there shows up in game code as an enter without an exit, or an exit that arrives twice.

The switching test already covers one round trip: the ball goes off and on between two passes, and the log is "box exit ball", "ball exit box", "box enter ball", "ball enter box", followed by a stay. In that sequence the shapes still overlap when the pass runs. So the check cannot tell whether the exit is owed because of the switch-off or only accompanies the new enter. Moving the ball while it is off separates the two.

With the ball switched off, moved to x = 5 and switched on again, the box at the origin reaches only to 0.5 and the ball begins at 4.75. The next pass must give just "box exit ball" and "ball exit box", and the pass after that must give an empty log. The header supports this: switching a collider off ends its contacts, and the exits come in the next pass. No enter may follow, because the shapes are apart.

The same test is the right place for repeated switching. If the ball goes back to the origin, enters, and is then switched off and on three times before one pass, only the first switch-off finds a contact to end. The log must therefore hold one exit pair and one enter pair, exactly as for a single round trip. An implementation that queued an exit on every switch-off would give three exit pairs, and the present check would not notice.

Deactivating and reactivating the ball's object between passes should look the same from outside, since the header treats a deactivated object like a switched-off collider. There is one difference worth checking: the ball's Recorder goes off and on with the object. Exits go to the components still enabled when they are reported, and by then the Recorder is enabled again, so I expect "ball exit box" in the log as well.

The qualification rules need a case of their own, because they can change while the overlap stays. A Sweep at x = 0 has the ball inside the box in every frame. I can clear isTrigger on the box, remove the ball's Rigidbody, or put the ball on a layer ignored against layer 0. Each one breaks a different condition, and each should give one exit pair, then silence, then one enter pair once the condition is restored.

A table of cases with two plain function pointers suits this better than three nearly identical tests. Captureless lambdas convert to those pointers, so no further header is needed. The body has to be removed with DestroyImmediate, because Destroy waits for the end of the frame and the next pass would still find the Rigidbody. The ball is kinematic, so turning the box solid does not push the ball out and spoil the overlap.

Layer 9 is ignored against layer 0 in all three cases, which does no harm in the other two because both objects stay on the default layer 0 there. Setting it up once keeps the loop body the same for every row. Each expectation carries the case name, so a failure says which of the three conditions was being exercised.

Destruction is the next gap. The header says that survivors get no exit for a destroyed collider, since there is no collider left to hand over. The subtle variant is a collider that is switched off first, so that its exit is already waiting, and is then destroyed before the pass. The waiting exit holds a Ref, which reads as empty after destruction, so the exit has to be dropped.

I make that case stricter by creating a new sphere called "next" at the same spot before the pass runs. The new objects may well take over registry slots of the destroyed ones, and the generation in the handle is what keeps an old Ref from answering for them. The only acceptable log is "box enter next". An exit naming "next" would mean that a stale reference had resolved to the wrong collider. Running the case with and without the switch-off covers both routes, and the counts of one contact and two colliders show that nothing of the old ball is left.

The last gap is inside the reports. Wrecker can destroy what it touched or switch a victim off, and in the "switch off the next" case b goes off before its pair is reported. The first frame is then "trap enter a", "a enter trap" and the second is "trap stay a", "a stay trap". A hook that switches b off and straight back on is different: b is enabled again when its pair comes up, so testing only whether it is enabled would let the old enter through.

PhysicsWorld counts registrations of a collider for this purpose, and the header says that pairs with a collider switched off in the meantime are not reported in that pass. So with the new action the first frame is the same as for DisableVictim. In the second frame a stays and b enters for the first time. No exit for b is expected, because its earlier enter was never reported.

The expected second frame needs care. By then the trap carries both the Wrecker and a Recorder, and Wrecker writes its line before it looks at armed. The enter of b is therefore logged twice for the trap, then once for b, which gives "trap stay a", "a stay trap", "trap enter b", "trap enter b", "b enter trap". I prefer to state that in a comment beside the case rather than give Wrecker a way to be silent, which would alter what the other cases record.

I leave out a hook that switches off a collider of the very pair being reported. Whether the other side of that pair is still told is not stated plainly in the header, so a check there would fix a detail that nobody has promised. Everything I add follows from the documented rules or from results the neighbouring checks already expect. No engine code has to change, and the comment above Wrecker needs to mention the new action.

@@ -128,6 +128,37 @@
   }
 }
 
+// A contact lasts only while its pair qualifies. The shapes overlap all along in these cases; what
+// changes under them is the trigger flag, the body or the layer.
+TEST(TriggerContacts, ContactEndsWhenItsOverlappingPairStopsQualifying) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Sweep& s);
+    void (*restore)(Sweep& s);
+  };
+  const Case table[] = {
+      {"trigger turned solid",
+       [](Sweep& s) { s.box->isTrigger = false; },
+       [](Sweep& s) { s.box->isTrigger = true; }},
+      {"body removed",
+       [](Sweep& s) { s.scene.DestroyImmediate(*s.ball->gameObject().GetComponent<Rigidbody>()); },
+       [](Sweep& s) { AddKinematicBody(s.ball->gameObject()); }},
+      {"moved to an ignored layer",
+       [](Sweep& s) { s.ball->gameObject().layer = 9; },
+       [](Sweep& s) { s.ball->gameObject().layer = 0; }},
+  };
+  for (const Case& c : table) {
+    Sweep s(0.0f);
+    s.scene.System<PhysicsWorld>().IgnoreLayerCollision(0, 9);
+    EXPECT_EQ(s.Frame(), (Log{"box enter ball", "ball enter box"})) << c.name;
+    c.spoil(s);
+    EXPECT_EQ(s.Frame(), (Log{"box exit ball", "ball exit box"})) << c.name;
+    EXPECT_EQ(s.Frame(), Log{}) << c.name;
+    c.restore(s);
+    EXPECT_EQ(s.Frame(), (Log{"box enter ball", "ball enter box"})) << c.name;
+  }
+}
+
 // What the pass keeps from one frame to the next (shapes, attached bodies, the sorted candidates)
 // follows every change it is made from: a trigger moved by its parent, resized in place, a body
 // added later, a ground-sized trigger among small ones, many movers in a row.
@@ -229,6 +260,25 @@
   s.ball->SetEnabled(true);
   EXPECT_EQ(s.Frame(), (Log{"box exit ball", "ball exit box", "box enter ball", "ball enter box"}));
   EXPECT_EQ(s.Frame(), (Log{"box stay ball", "ball stay box"}));
+  // Moved away while off: the old contact still ends, and no new one begins.
+  s.ball->SetEnabled(false);
+  s.ball->transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+  s.ball->SetEnabled(true);
+  EXPECT_EQ(s.Frame(), (Log{"box exit ball", "ball exit box"}));
+  EXPECT_EQ(s.Frame(), Log{});
+  // Off and on several times before one pass: still one exit and one enter.
+  s.ball->transform().SetPosition(Vec3(0.0f));
+  EXPECT_EQ(s.Frame(), (Log{"box enter ball", "ball enter box"}));
+  const Log restarted = {"box exit ball", "ball exit box", "box enter ball", "ball enter box"};
+  for (int i = 0; i < 3; ++i) {
+    s.ball->SetEnabled(false);
+    s.ball->SetEnabled(true);
+  }
+  EXPECT_EQ(s.Frame(), restarted);
+  // The whole object off and on: its recorder is back in time to hear the exit too.
+  s.ball->gameObject().SetActive(false);
+  s.ball->gameObject().SetActive(true);
+  EXPECT_EQ(s.Frame(), restarted);
 }
 
 // Switching many colliders off leaves holes in the world's list that are closed later; those left
@@ -335,6 +385,24 @@
   EXPECT_EQ(s.scene.System<PhysicsWorld>().contactCount(), 0u);
 }
 
+// Destroyed at once, with or without an exit already waiting for the next pass: the exit has no
+// collider left to hand over, and must not name the one made in its place.
+TEST(TriggerContacts, ColliderDestroyedBeforeThePassLeavesNoExitToItsSuccessor) {
+  for (const bool switchedOffFirst : {false, true}) {
+    Sweep s(0.0f);
+    EXPECT_EQ(s.Frame().size(), 2u);
+    if (switchedOffFirst) s.ball->SetEnabled(false);
+    s.scene.DestroyImmediate(s.ball->gameObject());
+    s.ball = &AddSphere(s.scene, "next", Vec3(0.0f), 0.25f, false);
+    AddKinematicBody(s.ball->gameObject());
+    EXPECT_EQ(s.Frame(), Log{"box enter next"}) << "switched off first: " << switchedOffFirst;
+    EXPECT_EQ(s.Frame(), Log{"box stay next"}) << "switched off first: " << switchedOffFirst;
+    const PhysicsWorld& world = s.scene.System<PhysicsWorld>();
+    EXPECT_EQ(world.contactCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+  }
+}
+
 TEST(TriggerContacts, ReportsFollowCreationOrderOfColliders) {
   Scene scene;
   Log log;
@@ -348,10 +416,11 @@
   EXPECT_EQ(log, (Log{"t1 enter ball", "t2 enter ball", "t3 enter ball", "t4 enter ball"}));
 }
 
-// On enter: destroys (deferred or at once) the object it touched, or switches off a collider.
+// On enter: destroys (deferred or at once) the object it touched, or switches a collider off, or
+// off and straight on again.
 class Wrecker final : public Component {
  public:
-  enum class Action { Destroy, DestroyImmediate, DisableVictim };
+  enum class Action { Destroy, DestroyImmediate, DisableVictim, CycleVictim };
   Log* log = nullptr;
   Action action = Action::Destroy;
   Ref<Collider> victim;
@@ -365,6 +434,10 @@
     if (action == Action::Destroy) scene().Destroy(other.gameObject());
     if (action == Action::DestroyImmediate) scene().DestroyImmediate(other.gameObject());
     if (action == Action::DisableVictim && victim) victim->SetEnabled(false);
+    if (action == Action::CycleVictim && victim) {
+      victim->SetEnabled(false);
+      victim->SetEnabled(true);
+    }
   }
 };
 
@@ -390,6 +463,12 @@
        Wrecker::Action::DisableVictim,
        {"trap enter a", "a enter trap"},
        {"trap stay a", "a stay trap"}},
+      // b is on again when its pair comes up, but the pair was found before it went off: its enter
+      // waits for the next pass, where the trap's wrecker and recorder both write it down.
+      {"switch the next off and on",
+       Wrecker::Action::CycleVictim,
+       {"trap enter a", "a enter trap"},
+       {"trap stay a", "a stay trap", "trap enter b", "trap enter b", "b enter trap"}},
   };
   for (const Case& c : table) {
     Scene scene;
